The known-file tests cover only half of an undone move. They check that the name put back is learned in the folder it returns to, but not that the folder it left forgets that name, and they never follow an undone move into the next cycle. Files recorded through `RecordFilesKnown` are not tested here at all. Please cover these cases, including different spellings of the folder, lists not yet taken, and files changed or gone since they were seen. A mistake here would sort a file straight back or ignore a new arrival.

The parameterised test builds one service that knows only "other", records an undo that moved back.txt from "out" to "in", and checks whether back.txt was added. That pins the learning side of `RecordUndoInKnownFiles`. The function also promises a second effect: the name the file left is forgotten by the services of that folder. Nothing in this test can notice whether that happens.

The starting list is the reason. With {"other"} as the known list, back.txt is not there to be forgotten, whichever folder the service watches. Suppose the forgetting step did nothing for moves. A service over "out" would still end with {"other"}, and the test would pass. If the service starts with {"back.txt", "other"} instead, the correct result is {"other"}, while a missing forgetting step leaves both names and fails.

The consequence in use is quiet but unpleasant. If "out" keeps a stale back.txt in its list, a different file that arrives later under that name counts as already known, and a rule on new files passes it over. The user sees a file that is never sorted and gets no failure message. A direct check on the list is therefore worth having, and so is a check on what the next cycle really does.

For the direct check I put several services into one table: three over "out" in different spellings, one over "out" whose list is not yet taken, and one over a third folder. One call then has to update the first three and leave the other two alone. The spellings are the plain path, the path with a trailing separator, and a path through "..", which are the spellings the learning side is already tried with.

The service whose list is not yet taken must keep {"back.txt", "other"}, because the function is declared to leave such services alone. The service over the third folder must keep both names as well, since its back.txt is a different file that happens to share the name. I do not include a switched-off service in this check. The declaration says enabled for the learning side but does not say it for forgetting, so an expectation there would be a guess.

The second gap is the full round for a move. The existing round copies a file, removes the copy and runs further cycles. A move has the more interesting ending, because the file returns to a folder whose rule has just moved it away. I want a test that lets a rule move notes.txt from "in" to "out", undoes the move through `UndoActivity`, records the logged line and then runs a whole cycle.

With values, the round goes like this. After the turn on "in", the file stands in "out", and I add notes.txt to the list of "out" by hand, as if the rule there had passed it over. After the undo, "in" should know {"notes.txt"} and "out" should know nothing. The next cycle must leave the file in "in" with the contents "notes". A new file written to "out" under the same name must then end up in "elsewhere" with its own contents.

Running only the turn on "in" before the undo matters. A whole cycle would also give "out" its turn, and the rule there would move the file on to "elsewhere" before I could undo anything. The undo would then be refused, because the file would no longer be at its destination. `RunServiceTurn` on the first service avoids that.

This round needs the same two-service table that the copy round builds line by line. Only the action and the name of the first rule differ. Repeating the setup would let the two rounds drift apart, so I build the table in a fixture method and use it in both. The copy round gets the same services, triggers, destinations and `knownready` values as before. It still runs its first cycle with a.txt and z.txt in place.

The folder "elsewhere" becomes a fixture member, created in `SetUp` beside "in" and "out". It has to be declared after `temp`, because its initialiser calls `temp.file`, so the comment on declaration order has to name it too. For tests that do not use it, it is just one more empty folder beside the ones they work in.

The third gap is `RecordFilesKnown`. It feeds the same lists for files that the user has sorted or left alone by hand, and its conditions on the service are the ones the folder cases already describe: the same folder, enabled, list taken. I therefore run it over the same cases and let `told` decide the outcome. The only addition is a real file on disk, because this function compares the identity it is given with the file that stands there now.

That identity comparison deserves its own test, since the folder cases always use an unchanged file. I take the identities of three files, then rewrite one with longer contents and remove another. Only kept.txt may become known. If the check were missing, the list would also hold changed.txt and gone.txt. The rewrite changes the size on purpose, so the result does not depend on how finely the file system records modification times.

The same test then runs one turn on "in". kept.txt has to stay, while changed.txt is new to the service and has to be moved to "out" with its later contents. This ties the list to its purpose, because a list can look right and still be of no use if the turn does not read it that way. I use a single service turn again so that the rule on "out" does not carry the file further.

I considered adding a field to `FolderCase` for the forgetting side, but every existing case would then need an answer for it, including the switched-off one I do not want to guess. A separate test states its expectations more plainly. The remaining work is comments: the opening comment, the one on the fixture and the one on `told` each describe less than the tests will cover, so they have to say the rest. All the new expectations rest on what the functions declare.

@@ -1,6 +1,8 @@
 // What an undo leaves in the services' known-file lists, and so what the next cycle does: the
-// name of a file moved back is known to the services of its folder, and a removed copy leaves
-// nothing new behind. (The whole round through the window is in the window's tests.)
+// name of a file moved back is known to the services of its folder and forgotten by those of the
+// folder it left, and a removed copy leaves nothing new behind. Likewise a file seen to by hand,
+// which is known while it stays as it was seen. (The whole round through the window is in the
+// window's tests.)
 
 #include "engine/activity_log.h"
 #include "engine/monitor_cycle.h"
@@ -76,13 +78,21 @@
     return line;
 }
 
-// Each test gets an "in" and an "out" folder under its own temporary folder, created before the
-// test body runs.
+// The file at path as it is seen now: the path with the identity the file has at this moment.
+SeenFile seenNow(const std::string& path) {
+    const auto identity = platform::IdentifyFile(path);
+    EXPECT_TRUE(identity.has_value()) << path;
+    return {path, identity.value_or(FileIdentity{})};
+}
+
+// Each test gets an "in", an "out" and an "elsewhere" folder under its own temporary folder,
+// created before the test body runs.
 class UndoKnownFiles : public testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(inbox);
         fs::create_directories(outbox);
+        fs::create_directories(elsewhere);
     }
     std::string in(const std::string& name) const {
         return inbox + platform::kPathSeparator + name;
@@ -90,12 +100,25 @@
     std::string out(const std::string& name) const {
         return outbox + platform::kPathSeparator + name;
     }
-
-    // temp is declared before inbox and outbox so it is constructed first; their initialisers call
-    // temp.file and would use an unbuilt object if the order were swapped.
+    // A table of two services whose known lists are not yet taken: "in", whose rule does action
+    // with its new files towards "out", and "out", whose rule "Onward" moves its new files to
+    // "elsewhere".
+    ServiceTable tableOverBoth(std::uint8_t action, const std::string& rule) const {
+        ServiceTable table;
+        table.services = {serviceOver(inbox, {}), serviceOver(outbox, {})};
+        for (auto& service : table.services)
+            service.knownready = false;
+        addRule(table.services[0], NewFile, action, outbox, rule);
+        addRule(table.services[1], NewFile, rMove, elsewhere, "Onward");
+        return table;
+    }
+
+    // temp is declared before inbox, outbox and elsewhere so it is constructed first; their
+    // initialisers call temp.file and would use an unbuilt object if the order were swapped.
     test::TempFolder temp;
     const std::string inbox = temp.file("in");
     const std::string outbox = temp.file("out");
+    const std::string elsewhere = temp.file("elsewhere");
     test::RecordingEnvironment environment;
 };
 
@@ -106,7 +129,7 @@
     std::string (*folder)(const std::string& inbox, const std::string& outbox);
     bool enabled;
     bool knownReady;
-    bool told; // whether the service learns the name put back into "in"
+    bool told; // whether the service learns the name put back into "in", or seen there by hand
 };
 
 class UndoKnownFolders : public UndoKnownFiles, public testing::WithParamInterface<FolderCase> {};
@@ -122,6 +145,22 @@
     RecordUndoInKnownFiles(table, undoMove(out("back.txt"), in("back.txt")));
     const std::vector<std::string> expected =
         c.told ? std::vector<std::string>{"back.txt", "other"} : std::vector<std::string>{"other"};
+    EXPECT_EQ(namesOf(table.services[0]), expected);
+}
+
+// The same services hear of a file in "in" that was seen to by hand; it has to be on the disk,
+// since its identity is compared with the file that stands there.
+TEST_P(UndoKnownFolders, AFileSeenToByHandIsKnownWhereverTheFolderIsTheSame) {
+    const FolderCase& c = GetParam();
+    ServiceTable table;
+    table.services.push_back(serviceOver(c.folder(inbox, outbox), {"other"}));
+    table.services[0].enabled = c.enabled;
+    table.services[0].knownready = c.knownReady;
+    writeBytes(in("byhand.txt"), "by hand");
+    RecordFilesKnown(table, {seenNow(in("byhand.txt"))});
+    const std::vector<std::string> expected =
+        c.told ? std::vector<std::string>{"byhand.txt", "other"}
+               : std::vector<std::string>{"other"};
     EXPECT_EQ(namesOf(table.services[0]), expected);
 }
 
@@ -158,15 +197,7 @@
 TEST_F(UndoKnownFiles, ARemovedCopyLeavesNothingNewInItsFolder) {
     // elsewhere is where the "Onward" rule moves new files from "out", so an empty elsewhere shows
     // that nothing in "out" was taken for new.
-    const std::string elsewhere = temp.file("elsewhere");
-    fs::create_directories(elsewhere);
-    ServiceTable table;
-    table.services.push_back(serviceOver(inbox, {}));
-    table.services[0].knownready = false;
-    addRule(table.services[0], NewFile, rCopy, outbox, "Backup");
-    table.services.push_back(serviceOver(outbox, {}));
-    table.services[1].knownready = false;
-    addRule(table.services[1], NewFile, rMove, elsewhere, "Onward");
+    ServiceTable table = tableOverBoth(rCopy, "Backup");
     writeBytes(out("a.txt"), "a");
     writeBytes(out("z.txt"), "z");
     runMonitorCycle(table, true, {}, environment);
@@ -207,6 +238,77 @@
     runMonitorCycle(table, false, {}, environment);
     EXPECT_EQ(readBytes(elsewhere + platform::kPathSeparator + "notes.txt"),
               "another file of that name");
+}
+
+// The name a file moved back has left is forgotten by the services of that folder, however they
+// spell it; a list not yet taken and a file of the same name in another folder are left alone.
+TEST_F(UndoKnownFiles, TheNameLeftIsForgottenWhereverTheFolderIsTheSame) {
+    const std::vector<std::string> known = {"back.txt", "other"};
+    ServiceTable table;
+    table.services = {serviceOver(outbox, known),
+                      serviceOver(outbox + platform::kPathSeparator, known),
+                      serviceOver((fs::path(outbox) / ".." / "out").string(), known),
+                      serviceOver(outbox, known), serviceOver(elsewhere, known)};
+    table.services[3].knownready = false;
+    RecordUndoInKnownFiles(table, undoMove(out("back.txt"), in("back.txt")));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(namesOf(table.services[i]), (std::vector<std::string>{"other"}))
+            << table.services[i].sharedir;
+    EXPECT_EQ(namesOf(table.services[3]), known) << "its list is not yet taken";
+    EXPECT_EQ(namesOf(table.services[4]), known) << "another folder's file of that name";
+}
+
+// A file moved back is not sorted straight away again by the rule that moved it, while a file
+// arriving later under its name in the folder it left is new there.
+TEST_F(UndoKnownFiles, AFileMovedBackStaysAndItsNameIsNewWhereItLeft) {
+    ServiceTable table = tableOverBoth(rMove, "Tidy");
+    runMonitorCycle(table, true, {}, environment);
+    writeBytes(in("notes.txt"), "notes");
+    // Only "in" takes a turn, or "Onward" would move the file on before it can be moved back.
+    RunServiceTurn(table.services[0], false, {}, environment);
+    ASSERT_TRUE(fs::exists(out("notes.txt")));
+    // Known in "out" without being moved on, as when the rule on "out" passed it over.
+    table.services[1].knownfiles.push_back(filerec{"notes.txt", 5, 0.0});
+    table.services[1].knowncnt = static_cast<std::int32_t>(table.services[1].knownfiles.size());
+
+    ActivityEntry moved;
+    moved.folder = inbox;
+    moved.rule = "Tidy";
+    moved.action = "move";
+    moved.values = {in("notes.txt"), out("notes.txt")};
+    moved.identity = platform::IdentifyFile(out("notes.txt"));
+    const UndoResult result = UndoActivity(moved);
+    ASSERT_TRUE(result.done) << result.message;
+    RecordUndoInKnownFiles(table, *result.logged);
+    EXPECT_EQ(namesOf(table.services[0]), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_TRUE(namesOf(table.services[1]).empty());
+
+    writeBytes(out("notes.txt"), "another file of that name");
+    runMonitorCycle(table, false, {}, environment);
+    EXPECT_EQ(readBytes(in("notes.txt")), "notes") << "known in \"in\", so not moved again";
+    EXPECT_EQ(readBytes(elsewhere + platform::kPathSeparator + "notes.txt"),
+              "another file of that name");
+}
+
+// A file seen to by hand is known only while it is the one that was seen: one rewritten since is
+// new to the next turn, and one that is gone leaves no name behind.
+TEST_F(UndoKnownFiles, AFileChangedOrGoneSinceItWasSeenIsNotKnown) {
+    ServiceTable table = tableOverBoth(rMove, "Tidy");
+    runMonitorCycle(table, true, {}, environment);
+    std::vector<SeenFile> seen;
+    for (const char* name : {"kept.txt", "changed.txt", "gone.txt"}) {
+        writeBytes(in(name), "seen");
+        seen.push_back(seenNow(in(name)));
+    }
+    // Another size, so that the change shows however coarse the file system's times are.
+    writeBytes(in("changed.txt"), "changed since it was seen");
+    fs::remove(in("gone.txt"));
+    RecordFilesKnown(table, seen);
+    EXPECT_EQ(namesOf(table.services[0]), (std::vector<std::string>{"kept.txt"}));
+
+    RunServiceTurn(table.services[0], false, {}, environment);
+    EXPECT_TRUE(fs::exists(in("kept.txt")));
+    EXPECT_EQ(readBytes(out("changed.txt")), "changed since it was seen");
 }
 
 // An undo's failed line is its own operation: the cycle's failure of the same file neither
